For small inputs, the fuzz target compares the lost byte count from LostBytesInWindow with a byte-by-byte reference. StoredImageRanges gets no such comparison: the target only rejects ranges with a non-positive length or a negative start. A result that is shifted, cut short, out of run order or empty therefore passes. For small inputs whose runs do not overlap, the target should abort unless the ranges name exactly the image bytes that hold the stored part of the window, in run order. Existing checks must remain, and fuzzer inputs must keep their present meaning.

The target calls two functions on the same runs, geometry and window, but it holds them to different standards. The result of LostBytesInWindow is bounded by the window length and, for small inputs without overlapping runs, compared with Reference. The result of StoredImageRanges only goes through a loop that aborts when a range has length <= 0 or start < 0. That loop catches overflow and empty pieces, but it says nothing about whether the ranges are the right ones.

The cause is simply that no expected value for the ranges exists here. A wrong offset, a forgotten clip at the window's edge or a skipped run all produce positive lengths and non-negative starts. An empty vector is the extreme case: the loop body never runs, so returning nothing is accepted for any input. The header promises more than that, namely where the stored parts of the window lie in the image, in run order, and a fuzz target should test that promise.

Take blocks of 4 bytes, a file system offset of 10, and one stored run at file block 2 with address 5 and 3 blocks. The window starts at byte 9 and has length 4. The run holds content bytes 8 to 19, so window byte 9 lies at 10 + 20 + 9 - 8 = 31, and the four bytes occupy image positions 31 to 34. If StoredImageRanges returned a range with start 30 and length 4, the present loop would accept it, because 4 is positive and 30 is not negative. With the new comparison the first expected position is 31, the first byte of the range is 30, and the target aborts. An empty result also aborts, because four expected positions remain unmatched.

The arithmetic for the expected value is already in ImagePosition, but that function looks through all the runs and returns the place in the first one that holds the byte. The new check needs the answer for one particular run, because the order of the ranges follows the order of the runs. I therefore move the calculation for a single run into PositionInRun and let ImagePosition call it for each run in turn. Both references then share one formula and cannot drift apart.

The refactoring must not change what ImagePosition returns for the small numbers it serves. PositionInRun returns -1 when the run is not Stored or the position lies outside [start, end), which is the exact negation of the old condition. Otherwise it returns the same sum as before. That sum cannot be negative for small inputs, since the offset, address and block size are not negative and position is at least start. The test at >= 0 in the loop is thus equivalent to the old condition, and the first stored run still wins.

StoredPositions then walks the runs in the order given and, for each run, walks the window byte by byte and records every place that is not -1. A simpler design would go over the window once and call ImagePosition for each byte, but that yields content order instead of run order. Suppose blocks have 4 bytes, the offset is 0, the first run has file block 1 and address 0, the second has file block 0 and address 9, and both are stored and one block long. A window with start 2 and length 4 gives 0, 1, 38, 39 in run order, but 38, 39, 0, 1 in content order. Only the first list agrees with the header.

I compare positions and not ByteRange values on purpose. The header does not say whether two runs that are adjacent in the image give one range or two, and a fuzz target should not turn an unstated detail into a requirement. Covers therefore expands the ranges into bytes: a range of 2 bytes at 10 followed by one of 3 bytes at 12 matches the same positions as a single range of 5 bytes at 10. What it does demand is that every expected byte appears once, in order, and that nothing else appears.

The comparison itself has to be safe when the code under test is wrong, since that is the situation it exists for. A faulty range could be extremely long, so Covers first checks range.length against the number of positions still unmatched and returns false when it is larger. This keeps the index into positions within bounds and avoids a long loop. A faulty start near the limit of 64 bits does not overflow either, because the first byte already fails to match and the function returns before i grows.

Overlapping runs stay out of the comparison, as they already do for Reference. The header leaves open whether an image byte that two runs claim for the same content should be listed once or twice, and I do not want to settle that here. Large inputs stay out as well: the references loop over the window, whose length may then be huge or negative, and the position arithmetic could overflow. The condition small && !RunsOverlap(runs) is evaluated once and guards both comparisons, so the cheap test for small numbers still comes first.

The ranges now need to be used twice, so I keep the result of StoredImageRanges in a local vector. The existing loop over lengths and starts runs on that vector for all inputs, large ones included, and it runs before the new comparison. Covers can therefore rely on positive lengths.

I do not take any new number from the input. The order of the Take calls decides which bytes become which number, so an extra option byte would shift the meaning of every saved input. As it is, an existing corpus exercises the new comparison without being regenerated.

The cases worth pinning down all fall within the range of small numbers: a window that begins or ends inside a run, a Sparse or Unknown run between stored ones, a run with 0 blocks, a window of length 0, and runs given in descending file order. For a window of length 0, StoredPositions returns nothing, so only an empty result is accepted. The comment at the top should also say that image ranges are checked, since it speaks only of lost bytes today.

@@ -1,5 +1,6 @@
 // Feeds arbitrary runs, lost ranges and windows to the code that turns a file's data runs
-// into lost bytes, and checks it against a byte-by-byte count where the numbers are small.
+// into lost bytes and image ranges, and checks both against a byte-by-byte walk where the
+// numbers are small.
 #include "filesystems/DataRuns.h"
 #include "filesystems/LostRanges.h"
 
@@ -39,19 +40,29 @@
     return small ? input.Take<std::uint8_t>() % 64 : input.Take<std::int64_t>();
 }
 
+// Where content byte position lies in the image if this run stores it, or -1 when it does not.
+std::int64_t PositionInRun(const DataRun& run, const BlockGeometry& geometry,
+                           std::int64_t position) {
+    const auto start = static_cast<std::int64_t>(run.fileBlock) * geometry.blockSize;
+    const auto end = start + static_cast<std::int64_t>(run.blocks) * geometry.blockSize;
+    if (run.kind != DataRun::Kind::Stored || position < start || position >= end) {
+        return -1;
+    }
+    // With blocks of 4 bytes, a run at file block 2 and address 5, and a file system
+    // offset of 10, position 9 lies at 10 + 20 + 9 - 8 = 31.
+    return geometry.fileSystemOffset +
+           static_cast<std::int64_t>(run.address) * geometry.blockSize + position - start;
+}
+
 // Where content byte position lies in the image, or -1 when no stored run holds it.
 std::int64_t ImagePosition(const std::vector<DataRun>& runs, const BlockGeometry& geometry,
                            std::int64_t position) {
     for (const DataRun& run : runs) {
-        const auto start = static_cast<std::int64_t>(run.fileBlock) * geometry.blockSize;
-        const auto end = start + static_cast<std::int64_t>(run.blocks) * geometry.blockSize;
         // The first stored run that holds the position wins, so with overlapping runs the answer
         // would depend on their order.
-        if (run.kind == DataRun::Kind::Stored && position >= start && position < end) {
-            // With blocks of 4 bytes, a run at file block 2 and address 5, and a file system
-            // offset of 10, position 9 lies at 10 + 20 + 9 - 8 = 31.
-            return geometry.fileSystemOffset +
-                   static_cast<std::int64_t>(run.address) * geometry.blockSize + position - start;
+        const std::int64_t at = PositionInRun(run, geometry, position);
+        if (at >= 0) {
+            return at;
         }
     }
     return -1;
@@ -99,6 +110,40 @@
     return count;
 }
 
+// Lists the image position of each stored window byte, run by run in the order given. It walks
+// the window once for each run, so this too is for small, non-negative numbers only.
+std::vector<std::int64_t> StoredPositions(const std::vector<DataRun>& runs,
+                                          const BlockGeometry& geometry, ByteRange window) {
+    std::vector<std::int64_t> positions;
+    for (const DataRun& run : runs) {
+        for (std::int64_t p = window.start; p < window.start + window.length; ++p) {
+            const std::int64_t at = PositionInRun(run, geometry, p);
+            if (at >= 0) {
+                positions.push_back(at);
+            }
+        }
+    }
+    return positions;
+}
+
+// Whether the bytes of the ranges are exactly these positions, in this order. Where one range ends
+// and the next begins has no say: 2 bytes at 10 and 3 bytes at 12 equal 5 bytes at 10.
+bool Covers(const std::vector<ByteRange>& ranges, const std::vector<std::int64_t>& positions) {
+    std::size_t next = 0;
+    for (const ByteRange& range : ranges) {
+        // A range longer than what is left is wrong, and walking it could take forever.
+        if (range.length > static_cast<std::int64_t>(positions.size() - next)) {
+            return false;
+        }
+        for (std::int64_t i = 0; i < range.length; ++i, ++next) {
+            if (range.start + i != positions[next]) {
+                return false;
+            }
+        }
+    }
+    return next == positions.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,14 +173,19 @@
     if (bytes < 0 || bytes > std::max<std::int64_t>(window.length, 0)) {
         std::abort();
     }
-    for (const ByteRange& stored : StoredImageRanges(runs, geometry, window)) {
+    const std::vector<ByteRange> storedRanges = StoredImageRanges(runs, geometry, window);
+    for (const ByteRange& stored : storedRanges) {
         if (stored.length <= 0 || stored.start < 0) {
             std::abort();
         }
     }
-    // The test for small numbers comes first because the reference allocates and loops over the
+    // The test for small numbers comes first because the references allocate and loop over the
     // whole window.
-    if (small && !RunsOverlap(runs) && Reference(runs, geometry, lost, window, unit) != bytes) {
+    const bool comparable = small && !RunsOverlap(runs);
+    if (comparable && Reference(runs, geometry, lost, window, unit) != bytes) {
+        std::abort();
+    }
+    if (comparable && !Covers(storedRanges, StoredPositions(runs, geometry, window))) {
         std::abort();
     }
     return 0;
